The database check tests write the same steps twice where only the variant differs. The text of a report list is built by two functions with the same body. The test for a chain longer than the file picks its phase, getter, code, locale and block through repeated conditionals on a flag, and three tests each read a chain's figures in their own way, with different starting values. A correction to one copy can miss the other. Please say each of these things once, with the same expectations and trace names as today.

The two `reportsText` overloads differ in one thing, the element type of the vector they take: `AMBX_CORRUPTION_REPORT` for what the check says and `ExpectedReport` for what the test wants. Both bodies loop over the reports and append `check_test::describe(r)` and a newline. The tests compare the two results as strings, so the two functions have to stay identical for the comparison to mean anything. Nothing enforces that today.

The second case is the test for a chain longer than the file. Its loop runs over `true` and `false` under the name `bLFH`, and the body then asks that flag which chain it is dealing with again and again: for the trace name, the extra block, the list head, the phase, the report's code, locale and block address, and the getter of the figures. To learn what the test expects of the avail list, a reader has to pick the second half out of each conditional.

The third case is reading a chain's figures. The healthy-database test already goes through a pointer to member, but spells out its type inside a local struct. The longer-chain test uses an `if`/`else` with two nearly equal calls. The stopped-check test calls `getLFHBlockStats` directly, with three null arguments. All of them want the same thing, which is up to four numbers about one chain.

For the report text, a function template is the smallest answer. `describe` is overloaded for both report types in the support header, which this file already includes, so the call inside the template resolves for either element type. The callers pass a `std::vector` of one type or the other, and the template deduces that type from the argument. No call has to change, and the string for a given list stays the same.

I considered converting one report type into the other so that one plain function would do. That would put a second mapping of the fields into this file, next to the one `describe` already embodies, and a mistake there could hide a real difference between expected and actual reports. The template leaves all knowledge of the fields to `describe`.

For the figures I want a small struct, `ChainFigures`, and a function, `chainFigures`, that takes the info object and a getter. `getLFHBlockStats` and `getAvailBlockStats` have the same signature, so one alias, `ChainStatsGetter`, covers both. The longer-chain test passes `pCheck->dbInfo()` where the others pass an `IF_DbInfo` pointer. `F_DbInfo` derives publicly from `IF_DbInfo`, so that argument should convert without a cast.

The starting values deserve care, because today they differ. The healthy test starts the last error and the error count at 7, so that a getter which never writes them is noticed, but it starts the block count and the bytes at 0. The longer-chain test starts its numbers at 0, and the stopped-check test starts its block count at 9. In a shared struct, one choice has to serve all of these uses.

Zero is a bad choice, since the healthy test expects a last error of 0 and the stopped test expects 0 blocks, and an unwritten field would pass both. Seven is not safe either, because the healthy test compares the block count with the size of a chain, and an avail list of seven blocks is conceivable. I start the unsigned fields at all ones and the last error at -1. None of the tests expects those values, so no check becomes weaker.

For the longer-chain test I replace the flag with a table of two rows. A row holds the trace name, whether the extra free block goes ahead of the chain, the phase as a pointer to an `F_DbCheck` member, the getter, the expected code and locale, and the chain's first block. `verifyLFHBlocks` and `verifyAvailList` both take a `bool *` and return an `RCODE`, so they fit one member pointer type. The healthy test already describes its two chains in this manner, so the shape is familiar here.

I keep an explicit `bExtraBlock` field instead of testing whether the row's first block equals `ui32Extra`. Writing the extra block and moving the list head in memory belong to the avail list alone, and a named field says so where the row is defined. The alternative of two separate tests sharing a helper would split the set-up from the explanation that stands above this one, and the code between the set-up and the phase is common to both chains anyway.

Take the avail list as an example. Under the present lines `bLFH` is false, so the test writes the free block at `ui32Extra`, sets `m_ui32FirstAvailBlkAddr` to it, runs `verifyAvailList` and expects `BAD_AVAIL_LIST_END` in `CORRUPT_LOCALE_AVAIL_LIST` at `ui32Extra`, with 1 block and 1 error. With the table, the second row has `bExtraBlock` true and carries that same phase, code, locale and address. The three figures are compared with the same values as before.

The LFH row goes through the same steps without the extra block: `verifyLFHBlocks` runs, and the expected report is `BAD_LFH_LIST_END` at `layout.lfhChain[0]`. One difference is that this element is now read once while the table is built, before the loop, instead of inside it. That is safe, because the assertion just above has already read element 0 through `at(0)`, and the layout belongs to the healthy database, not to the copy that the loop damages.

In the stopped-check test, the getter will now receive four real addresses where it got one address and three nulls. The healthy test already calls the same getter with four addresses, so this is an ordinary use. The assertion remains that the block count is 0 after the first progress call fails. If the getter did not write the count, the present lines would compare 0 with 9, and the new ones compare 0 with the largest `TKUINT`. Both fail, as they should.

The existing tests are the right check for this work, and no new case is needed. What they have to pin down is that both chains are still walked under their trace names, that the status is still `TK_ERR_DATA_ERROR` with `bStartOver` false, and that the healthy figures are still compared for block count, bytes used, last error and error count. The only visible difference should be in the text of a failing assertion, which will print names such as `f.uiBlocks` instead of the old locals.

@@ -54,15 +54,8 @@
   std::function<void(AMBX_CHECK_PROGRESS *)> onProgress;
 };
 
-std::string reportsText(const std::vector<AMBX_CORRUPTION_REPORT> &reports) {
-  std::string s;
-  for (const auto &r : reports) {
-    s += check_test::describe(r) + "\n";
-  }
-  return s;
-}
-
-std::string reportsText(const std::vector<ExpectedReport> &reports) {
+// One line per report, whether the check gave it or a test expects it.
+template <class Report> std::string reportsText(const std::vector<Report> &reports) {
   std::string s;
   for (const auto &r : reports) {
     s += check_test::describe(r) + "\n";
@@ -96,6 +89,25 @@
 private:
   F_Db *m_pDb = nullptr;
 };
+
+// Reads the figures the check kept of one chain: getLFHBlockStats or
+// getAvailBlockStats.
+using ChainStatsGetter = void (IF_DbInfo::*)(TKUINT64 *, TKUINT *, TKINT *, TKUINT *);
+
+// What such a getter answers. The fields start at all ones, which no test
+// expects, so that a figure left unwritten shows.
+struct ChainFigures {
+  TKUINT64 ui64BytesUsed = ~static_cast<TKUINT64>(0);
+  TKUINT uiBlocks = ~static_cast<TKUINT>(0);
+  TKINT iLastError = -1;
+  TKUINT uiErrors = ~static_cast<TKUINT>(0);
+};
+
+ChainFigures chainFigures(IF_DbInfo *pInfo, ChainStatsGetter getStats) {
+  ChainFigures f;
+  (pInfo->*getStats)(&f.ui64BytesUsed, &f.uiBlocks, &f.iLastError, &f.uiErrors);
+  return f;
+}
 
 // The figures of one level of a logical file, read from the copy's blocks.
 struct LevelFigures {
@@ -232,11 +244,27 @@
   ASSERT_GE(layout.availList.size(), 1u);
   const TKUINT32 ui32Extra = ambBlockAddress(0, 4 * uiBlockSize);
 
-  for (bool bLFH : {true, false}) {
-    SCOPED_TRACE(bLFH ? "LFH chain" : "avail list");
+  // Each chain: whether the extra block goes ahead of it, the phase that
+  // walks it, the getter of its figures, what the phase reports, and the
+  // chain's first block.
+  const struct {
+    const char *pszChain;
+    bool bExtraBlock;
+    RCODE (F_DbCheck::*verify)(bool *);
+    ChainStatsGetter getStats;
+    TKINT64 i64Code;
+    TKUINT64 ui64Locale;
+    TKUINT32 ui32First;
+  } chains[] = {
+      {"LFH chain", false, &F_DbCheck::verifyLFHBlocks, &IF_DbInfo::getLFHBlockStats,
+       BAD_LFH_LIST_END, CORRUPT_LOCALE_LFH_LIST, layout.lfhChain[0]},
+      {"avail list", true, &F_DbCheck::verifyAvailList, &IF_DbInfo::getAvailBlockStats,
+       BAD_AVAIL_LIST_END, CORRUPT_LOCALE_AVAIL_LIST, ui32Extra}};
+  for (const auto &c : chains) {
+    SCOPED_TRACE(c.pszChain);
     DbCopy copy(*pHealthy);
     ASSERT_TRUE(copy.ok());
-    if (!bLFH) {
+    if (c.bExtraBlock) {
       std::vector<TKBYTE> image(uiBlockSize, 0);
       AmbBlockHdrTag *pHdr = reinterpret_cast<AmbBlockHdrTag *>(image.data());
       pHdr->ui32BlkAddr = ui32Extra;
@@ -258,29 +286,22 @@
     ASSERT_EQ(TK_OK, pCheck->setupForTest(&status));
     ASSERT_EQ(TK_OK, pCheck->getDictInfo());
     pCheck->db()->m_ui32LogicalEOF = ambBlockAddress(1, uiBlockSize);
-    if (!bLFH) {
+    if (c.bExtraBlock) {
       pCheck->db()->m_ui32FirstAvailBlkAddr = ui32Extra;
     }
     bool bStartOver = false;
-    const RCODE rc =
-        bLFH ? pCheck->verifyLFHBlocks(&bStartOver) : pCheck->verifyAvailList(&bStartOver);
+    const RCODE rc = (pCheck->*c.verify)(&bStartOver);
     EXPECT_EQ(TK_ERR_DATA_ERROR, rc);
     EXPECT_FALSE(bStartOver);
     ExpectedReport r;
-    r.i64Code = bLFH ? BAD_LFH_LIST_END : BAD_AVAIL_LIST_END;
-    r.ui64Locale = bLFH ? CORRUPT_LOCALE_LFH_LIST : CORRUPT_LOCALE_AVAIL_LIST;
-    r.ui64BlkAddr = bLFH ? layout.lfhChain[0] : ui32Extra;
+    r.i64Code = c.i64Code;
+    r.ui64Locale = c.ui64Locale;
+    r.ui64BlkAddr = c.ui32First;
     EXPECT_EQ(reportsText(std::vector<ExpectedReport>{r}), reportsText(status.reports));
-    TKUINT uiBlocks = 0, uiErrors = 0;
-    TKINT iLast = 0;
-    if (bLFH) {
-      pCheck->dbInfo()->getLFHBlockStats(nullptr, &uiBlocks, &iLast, &uiErrors);
-    } else {
-      pCheck->dbInfo()->getAvailBlockStats(nullptr, &uiBlocks, &iLast, &uiErrors);
-    }
-    EXPECT_EQ(1u, uiBlocks);
-    EXPECT_EQ(r.i64Code, iLast);
-    EXPECT_EQ(1u, uiErrors);
+    const ChainFigures f = chainFigures(pCheck->dbInfo(), c.getStats);
+    EXPECT_EQ(1u, f.uiBlocks);
+    EXPECT_EQ(r.i64Code, f.iLastError);
+    EXPECT_EQ(1u, f.uiErrors);
     pCheck->Release();
   }
 }
@@ -338,7 +359,7 @@
 
     struct {
       const char *pszChain;
-      void (IF_DbInfo::*get)(TKUINT64 *, TKUINT *, TKINT *, TKUINT *);
+      ChainStatsGetter getStats;
       size_t uiBlocks;
       TKUINT64 ui64BytesUsed;
     } chains[] = {
@@ -347,15 +368,11 @@
          layout.ui64AvailBytesUsed}};
     for (const auto &c : chains) {
       SCOPED_TRACE(c.pszChain);
-      TKUINT64 ui64Used = 0;
-      TKUINT uiBlocks = 0;
-      TKUINT uiErrors = 7;
-      TKINT iLast = 7;
-      (pInfo->*c.get)(&ui64Used, &uiBlocks, &iLast, &uiErrors);
-      EXPECT_EQ(c.uiBlocks, uiBlocks);
-      EXPECT_EQ(c.ui64BytesUsed, ui64Used);
-      EXPECT_EQ(0, iLast);
-      EXPECT_EQ(0u, uiErrors);
+      const ChainFigures f = chainFigures(pInfo, c.getStats);
+      EXPECT_EQ(c.uiBlocks, f.uiBlocks);
+      EXPECT_EQ(c.ui64BytesUsed, f.ui64BytesUsed);
+      EXPECT_EQ(0, f.iLastError);
+      EXPECT_EQ(0u, f.uiErrors);
     }
     // Every logical file, as the independent walk of the healthy file set
     // found it, level by level.
@@ -477,9 +494,7 @@
     EXPECT_EQ(1u, status.progress.size());
     EXPECT_TRUE(status.reports.empty());
     ASSERT_NE(nullptr, pInfo) << "the figures are handed out before any phase";
-    TKUINT uiBlocks = 9;
-    pInfo->getLFHBlockStats(nullptr, &uiBlocks, nullptr, nullptr);
-    EXPECT_EQ(0u, uiBlocks);
+    EXPECT_EQ(0u, chainFigures(pInfo, &IF_DbInfo::getLFHBlockStats).uiBlocks);
     pInfo->Release();
   }
   // Failing the first corruption report: no later call, the corruption
